When `rate` is given `--services` and the vote fails, it reports only that the vote was not sent. A "|" in `--page`, `--account` or `--picture-url` ends that way too, after the rating is stored, although such a vote can never be sent. Refuse those values as a usage error before anything is stored, and have the failure message give the reason and warn that repeating the rating sends nothing.

After the wait, the command looks only at `sent` and prints one sentence, "the rating is stored; the vote was not sent". At least three situations end there: the service was unreachable or turned the vote down, the worker did not finish within the bound, or the vote could never have been sent. The result of `cv.wait_for`, which separates the second case from the others, is thrown away.

The third case comes from the input. `BuildVoteLine` joins six fields with "|". It replaces a "|" in the title, but one left in another field makes the line unsendable. The picture key is already checked for that character, while the page address, account name and picture address are not. This matters because a rating equal to the stored one sends nothing. Once the rating is stored, correcting the option and running the command again does not deliver the vote, so the check has to come before the `ReadRating` comparison, next to the other usage errors.

I could pass the built line to `SplitVoteLine` and refuse it when it does not split, but that would not tell the user which option is at fault. Looking at the three option values by name does. The check applies only when the services address is not empty, because without one these values go nowhere and a "|" in them does no harm. With an address, it also applies when the rating equals the stored one. I accept that, since whether an argument is valid should not depend on what the data folder holds. The title stays out of the check because its "|" becomes ".".

For the message, I keep the existing sentence as the beginning and append the reason, so anything that searches for that text still finds it. The outcome of the wait has to be saved before `Close`, because `Close` stops a request under way and the hook may then still set `done`. `sent` is still read after `Close`, so a vote that succeeds at the last moment counts as sent. A request that hits its own time-out probably reports through `voteDone` as a plain failure, so the first reason has to say "could not be reached or did not accept it" and cannot claim a refusal. The exit status for these failures stays `kExitSomeFailed`.

Take `--services` with an address and `--page "a|b"` for a new rating. At present the rating is stored and the general sentence follows; with the check, the command prints `--page holds a "|", which cannot be sent with a vote` and stores nothing. If the worker never reports, the default `timeoutSeconds` of 10 makes the message say that the attempt did not finish within 30 seconds. Tests should pin down the refusal for each of the three options with the ratings file untouched, the same values being accepted without `--services`, a title with "|" still being accepted, and an unreachable service giving the first reason.

@@ -60,6 +60,16 @@
     return command.usageError(QStringLiteral("the stars are a whole number from 1 to 5"));
   if (vote.imageIdX.isEmpty() || vote.imageIdX.contains(u'=') || vote.imageIdX.contains(u'|'))
     return command.usageError(QStringLiteral("a picture key holds no \"=\" or \"|\""));
+  if (!settings.servicesAddress.isEmpty()) {
+    // The vote line joins its fields with "|", so one inside these values makes it unsendable. It is
+    // refused before the rating is stored, as the same rating given again would send nothing. In the
+    // title a "|" is replaced when the line is built.
+    for (const QString &name : {u"page"_qs, u"account"_qs, u"picture-url"_qs}) {
+      if (command.value(name).contains(u'|'))
+        return command.usageError(
+            QStringLiteral("--%1 holds a \"|\", which cannot be sent with a vote").arg(name));
+    }
+  }
 
   QTextStream out(stdout), err(stderr);
   if (ReadRating(data, vote.imageIdX) == vote.stars) {
@@ -89,14 +99,21 @@
   votesQueue.Add(BuildVoteLine(vote));
   TThreadVote votingThread(votesQueue, settings, hooks);
   votingThread.Resume();
+  const int waitSeconds = settings.timeoutSeconds * 3;
+  bool finished = false; // kept apart from done, which Close may still cause to be set
   {
     std::unique_lock<std::mutex> lock(m);
     // The request has its own time-out; this bound only guards against a thread that never ends.
-    cv.wait_for(lock, std::chrono::seconds(settings.timeoutSeconds * 3), [&] { return done; });
+    finished = cv.wait_for(lock, std::chrono::seconds(waitSeconds), [&] { return done; });
   }
   votingThread.Close();
   if (!sent) {
-    err << "pictavo-cli rate: the rating is stored; the vote was not sent\n";
+    err << "pictavo-cli rate: the rating is stored; the vote was not sent: ";
+    if (finished)
+      err << settings.servicesAddress << " could not be reached or did not accept it\n";
+    else
+      err << "the attempt did not finish within " << waitSeconds << " seconds\n";
+    err << "Giving the same rating again sends nothing.\n";
     return kExitSomeFailed;
   }
   out << "vote sent\n";
